The dictionary tests check single-column type look-ups, but none of them asks for a table's whole column list. A fault in its order, its types or its caching would go unnoticed here. Cover it: the columns in order with their types, a declared text length, an empty result for an unknown table, one statement per read, and a fresh answer after a schema change or in the next read.

`Dictionary` has two ways of answering: `ask`, which returns the rows of a statement, and `columns`, which returns the facts of all columns of a table. The fixture's `Type` helper goes through `ask` and fetches the `DATA_TYPE` of one column of ZORVAT. `columns` promises more than that: column order, an upper-cased type, a declared length, an empty result for a table without columns, and the same once-a-read caching as other statements. If it sent its query on each call, or returned BB before AA, no check here would fail.

I want to compare the whole list in one go, because order and completeness are part of the promise. A small `Shape` helper next to `Type` turns the result into text, with the name and the type of each column followed by a semicolon. For ZORVAT with AA as `varchar2` and BB as `number`, that gives `AA VARCHAR2;BB NUMBER;`. A missing, extra or swapped column then shows up directly in the failure message. The alternative is to index into the vector and compare field by field, but that takes more lines, and it needs a separate size check before the indexing is safe.

The length stays out of `Shape`, since the header describes it for VARCHAR2 and CHAR, and I do not want the test to pin what a NUMBER column reports there. Instead the test reads it from the first column and expects 10, which is the length AA is declared with. The shape is checked with `ASSERT_EQ` just before, so `front()` is never called on an empty vector when the list comes back wrong.

The counting follows from the caching rules. Within one read, a hundred rounds over ZORVAT and the unknown table TARVOZ should send two statements, one for each table, and `asked()` should also say 2. If `columns` did not remember its answer, the count would be 300, because each round calls it twice for ZORVAT and once for TARVOZ. The unknown table belongs in the loop because an empty result is the one a cache most easily fails to remember.

An `alter table` sent through the same connection must discard the remembered list. The next call should give `AA VARCHAR2;BB NUMBER;CC DATE;` and bring the log to 4: the two earlier statements, the `alter table` itself and the repeated column query. I check only the statement log at that point, since `asked()` counts from the last forget and would say less about what reached the database. When the read ends and another begins, the same shape must come back at the cost of one more statement, so the log stands at 5. This needs nothing from the program beyond what its headers already declare.

@@ -27,6 +27,14 @@
   }
   static void Run(Connection& connection, const std::string& sql) {
     xb::test::Execute(connection, sql);
+  }
+  // A table's columns as columns() gives them: "NAME TYPE;" for each, in order.
+  static std::string Shape(Dictionary& dictionary, const std::string& table) {
+    std::string shape;
+    for (const Dictionary::ColumnFacts& column : dictionary.columns(table)) {
+      shape += column.name + " " + column.data_type + ";";
+    }
+    return shape;
   }
   std::string Type(Dictionary& dictionary, const std::string& column) {
     return dictionary
@@ -115,6 +123,30 @@
   EXPECT_EQ(log_.sent_count, sent + 2);
 }
 
+// A table's columns come from one statement, remembered like any other: sent
+// once a read, again after a schema change made through the connection and
+// after the read ends.
+TEST_F(DictionaryTest, ColumnsAreAskedOnceARead) {
+  Dictionary dictionary(session_.init);
+  {
+    Dictionary::Read read(dictionary);
+    for (int row = 0; row < 100; ++row) {
+      ASSERT_EQ(Shape(dictionary, "ZORVAT"), "AA VARCHAR2;BB NUMBER;");
+      EXPECT_EQ(dictionary.columns("ZORVAT").front().length, 10);
+      EXPECT_EQ(Shape(dictionary, "TARVOZ"), "");  // no such table: empty, and remembered too
+    }
+    EXPECT_EQ(log_.sent_count, 2);
+    EXPECT_EQ(dictionary.asked(), 2);
+    Run(session_.myconnection, "alter table ZORVAT add column CC date");
+    EXPECT_EQ(Shape(dictionary, "ZORVAT"), "AA VARCHAR2;BB NUMBER;CC DATE;");
+    EXPECT_EQ(log_.sent_count, 4);  // the alter table, and the columns again
+  }
+  // The next read asks again.
+  Dictionary::Read read(dictionary);
+  EXPECT_EQ(Shape(dictionary, "ZORVAT"), "AA VARCHAR2;BB NUMBER;CC DATE;");
+  EXPECT_EQ(log_.sent_count, 5);
+}
+
 // Another connection is as another program: its change is seen from the
 // next read on, and a count of its own never moves this one's.
 TEST_F(DictionaryTest, AnotherConnectionsChangeIsSeenByTheNextRead) {
